`disk attach`, `disk detach` and `disk delete` each take a single `--name`, so work on a VM with several data disks means one run, and one connection, per disk. Let these three commands accept `--name` more than once. They should handle the disks in the order given and stop at the first failure, saying which disks were not attempted. Bad or repeated names should be refused before connecting, and detach should change nothing unless every named disk is on the VM. With `--json`, several names give an array of the disks completed. A single name must behave as it does today.

`RunAttach`, `RunDetach` and `RunDelete` all have the same shape. They check the options, connect, take one disk with `Value("name")`, run one library call through `session.Follow`, and print one message or one JSON object. Nothing in them can hold a second disk. The registration matches this, because `name` is declared with three plain strings, which makes it an option that the parser accepts once.

The need comes from how these operations are used. A VM that is being restored or taken apart often has several data disks in one zone. Today that takes a shell loop, and each pass goes through `session.Connect` again. The loop also loses something in detach: the check that the VM is among `current.users` covers one disk, so a wrong third name is discovered only after the first two disks have been detached.

The command line already has a way to express this. `Repeatable` builds a value option that may be given more than once, and `ParsedArguments::Values` returns its values in order. I prefer that to a comma-separated `--name`, because a comma list would change what a single value means. It is also better than new plural commands, which would duplicate the help and the checks.

The first trap is validation. `Value` returns the last value of a repeated option, and `RequireResourceName` takes only the option's name, so it probably checks just that last value. With `--name Bad_1 --name data-2` it would then accept the good name and let the bad one through. I therefore add `ReadDiskNames`, which keeps the `RequireResourceName` call first, so a single bad name still gets its present message, and then tests every value with `IsResourceName`.

The same helper refuses a name given twice. For detach, a repeated `data-1` would pass the first look both times and then be detached twice. For attach, the second turn would ask for an attachment that already exists. Neither is useful, and a duplicate is most likely a typing mistake for another disk, so a usage error before connecting is the clearest answer.

The loop itself goes into one shared function, `ChangeDisks`. The three commands differ in the library call and its messages, but they should agree on when to stop, what to report and how the JSON looks. Each command passes a lambda that handles one disk and returns an exit status, together with the JSON members that are the same for each of its disks. `ChangeDisks` adds the `disk` member.

I stop at the first failure instead of carrying on. A failed attach may mean that the VM has reached its disk limit, and then the remaining requests would probably fail for the same reason. For deletion, stopping is the cautious choice. The user still needs to know where things stand, so the names after the failing one are listed on the error stream as not attempted. The disks already done have had their own messages, or appear in the JSON.

Detach needs two passes. The present code looks first because the library succeeds when a disk is attached to nothing. With several disks, I read all of them and check their users before the first `DetachDisk`. If `data-3` is not on the VM, the command fails with the existing message and `data-1` and `data-2` stay attached. I declare `current` inside the loop because the library fills records over what they already hold, so a reused record could keep the users of an earlier disk.

In attach, `limitExceeded` moves inside the lambda for a similar reason. Each disk starts with `false`, so the remark about the machine type can come only from the call that has just failed.

Take `disk detach --project p --name data-1 --name data-2 --vm web-1 --zone us-central1-a --json`. Today the parser refuses the second `--name`, since the option is not repeatable, and nothing is detached. Afterwards both disks are read, both are detached in that order, and the output is an array of two objects, `{"detached":true,"disk":"data-1","vm":"web-1"}` and the same for `data-2`. If detaching `data-2` fails, the array holds only `data-1` and the exit status is the one from `session.Fail`.

With just `--name data-1`, the output stays a bare object, as scripts expect now. The members are the same, and their order does not depend on how I build the object, because `mObject` is a `std::map`. A failure with one name still prints no JSON. With several names, a failure on the first disk prints an empty array, which tells a script plainly that no disk was completed.

Failure messages need some care when one session serves several changes. A successful library call does not clear the last-error record, and `session.Fail` probably reads what has happened since the session's mark. I call `session.Mark()` after each completed disk so that a later failure is not explained by an earlier disk's exchanges. I still have to check in the session code that `Mark` and repeated calls to `Follow` work together this way.

The help has to follow. The three usage lines show the repeated option, and the commands share one option, `kDiskNames`, so that its text stays the same in all of them. The summaries can stay as they are. Main adds these commands through `AddDiskCommands`, whose signature is untouched, so nothing changes on that side.

Tests should pin the single-name results first: the same text, the same JSON object and the same exit status. Then they should cover two names in order for each command, a bad first name followed by a good one, a name given twice, and a failure on the second of three disks with the third reported as not attempted. For detach, one case should show that a disk missing from the VM means no detach request is sent at all.

@@ -1,6 +1,9 @@
 // disk from-snapshot, attach, detach, move, delete and show.
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Session.h"
 #include "cli/Output.h"
@@ -110,11 +113,57 @@
     return kExitOk;
 }
 
-// Attaches a disk to a VM in one zone. The disk and VM names are both checked as resource names
-// before connecting.
+// Reads every --name into names, in the order given. RequireResourceName comes first, so a single bad
+// name gets its usual message; the loop then checks each value of a repeated option. A name given twice
+// is refused as well, since its second turn would meet a disk that is changed already.
+int ReadDiskNames(const Invocation& invocation, std::vector<std::string>& names) {
+    if (int status = RequireResourceName(invocation, "name")) return status;
+    for (const std::string& name : invocation.args.Values("name")) {
+        if (!IsResourceName(name))
+            return invocation.UsageError("--name " + name + " is not a valid name: " + kResourceNameRule);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return invocation.UsageError("--name " + name + " is given twice");
+        names.push_back(name);
+    }
+    return kExitOk;
+}
+
+// Runs change on one disk after another and stops at the first that does not return kExitOk, whose
+// status becomes the exit status. The disks after it are named on err. With --json, each disk that is
+// done makes an object of result's members and its name: printed alone for a single --name, in an
+// array (also when a later disk failed) for several.
+int ChangeDisks(const Invocation& invocation, Session& session, const std::vector<std::string>& names,
+                const std::function<int(const std::string&)>& change, const json_spirit::mObject& result) {
+    json_spirit::mArray done;
+    int status = kExitOk;
+    for (const std::string& name : names) {
+        status = change(name);
+        if (status != kExitOk) break;
+        json_spirit::mObject object = result;
+        object["disk"] = name;
+        done.push_back(object);
+        // A later failure is not to be explained by this disk's exchanges.
+        session.Mark();
+    }
+    if (status != kExitOk && done.size() + 1 < names.size()) {
+        const std::vector<std::string> rest(names.begin() + done.size() + 1, names.end());
+        Complain(invocation, "not attempted: " + Join(rest, ", "));
+    }
+    if (invocation.Json()) {
+        if (names.size() > 1)
+            PrintJson(invocation, done);
+        else if (!done.empty())
+            PrintJson(invocation, done.front());
+    }
+    return status;
+}
+
+// Attaches one or more disks to a VM in one zone. The disk and VM names are all checked as resource
+// names before connecting.
 int RunAttach(const Invocation& invocation) {
     if (int status = RequireOptions(invocation, {"project", "name", "vm", "zone"})) return status;
-    if (int status = RequireResourceName(invocation, "name")) return status;
+    std::vector<std::string> disks;
+    if (int status = ReadDiskNames(invocation, disks)) return status;
     if (int status = RequireResourceName(invocation, "vm")) return status;
     Session session(invocation);
     int status = kExitOk;
@@ -122,26 +171,30 @@
     if (!cloud) return status;
 
     const ParsedArguments& args = invocation.args;
-    const std::string disk = args.Value("name"), vm = args.Value("vm");
-    // Set by AttachDisk when the VM has reached its disk limit. It is only used to lengthen the
-    // failure message.
-    bool limitExceeded = false;
-    if (!session.Follow("attach " + disk + " to " + vm, "the attachment", [&] {
-            return cloud->AttachDisk(args.Value("project"), disk, vm, args.Value("zone"), limitExceeded);
-        }))
-        return session.Fail("attaching disk " + disk + " to VM " + vm +
-                            (limitExceeded ? " (the VM has as many disks as its machine type allows)" : ""));
-    // The text message comes first; a JSON object is printed only with --json.
-    Say(invocation, "attached disk " + disk + " to VM " + vm);
-    if (invocation.Json())
-        PrintJson(invocation, json_spirit::mObject{{"disk", disk}, {"vm", vm}, {"attached", true}});
-    return kExitOk;
-}
-
-// Detaches a disk from a VM, but only after reading the disk and finding the VM among its users.
+    const std::string vm = args.Value("vm");
+    const auto attachDisk = [&](const std::string& disk) -> int {
+        // Set by AttachDisk when the VM has reached its disk limit. It is only used to lengthen the
+        // failure message.
+        bool limitExceeded = false;
+        if (!session.Follow("attach " + disk + " to " + vm, "the attachment", [&] {
+                return cloud->AttachDisk(args.Value("project"), disk, vm, args.Value("zone"), limitExceeded);
+            }))
+            return session.Fail(
+                "attaching disk " + disk + " to VM " + vm +
+                (limitExceeded ? " (the VM has as many disks as its machine type allows)" : ""));
+        Say(invocation, "attached disk " + disk + " to VM " + vm);
+        return kExitOk;
+    };
+    return ChangeDisks(invocation, session, disks, attachDisk,
+                       json_spirit::mObject{{"vm", vm}, {"attached", true}});
+}
+
+// Detaches one or more disks from a VM, but only after reading every disk and finding the VM among the
+// users of each.
 int RunDetach(const Invocation& invocation) {
     if (int status = RequireOptions(invocation, {"project", "name", "vm", "zone"})) return status;
-    if (int status = RequireResourceName(invocation, "name")) return status;
+    std::vector<std::string> disks;
+    if (int status = ReadDiskNames(invocation, disks)) return status;
     if (int status = RequireResourceName(invocation, "vm")) return status;
     Session session(invocation);
     int status = kExitOk;
@@ -149,26 +202,31 @@
     if (!cloud) return status;
 
     const ParsedArguments& args = invocation.args;
-    const std::string disk = args.Value("name"), vm = args.Value("vm");
-    // The library succeeds when the disk is attached to nothing: look first.
-    SDiskInfoLib current;
-    // Read as a zonal disk: an empty region and regional false, with --zone as its zone.
-    if (!cloud->GetDiskInfo(args.Value("project"), disk, args.Value("zone"), "", false, current, 0))
-        return session.Fail("reading disk " + disk + " in zone " + args.Value("zone"));
-    // An exact string comparison against the disk's users. When the VM is not among them, the
-    // command fails with its own message and DetachDisk is never called.
-    if (std::find(current.users.begin(), current.users.end(), vm) == current.users.end())
-        return Complain(invocation, "disk " + disk + " is not attached to VM " + vm);
-    if (!session.Follow("detach " + disk + " from " + vm, "the detachment", [&] {
-            return cloud->DetachDisk(args.Value("project"), disk, vm, args.Value("zone"));
-        }))
-        return session.Fail("detaching disk " + disk + " from VM " + vm,
-                            "disk " + disk + " is not attached to VM " + vm);
-    // Reached only when DetachDisk, run through Follow, returned true.
-    Say(invocation, "detached disk " + disk + " from VM " + vm);
-    if (invocation.Json())
-        PrintJson(invocation, json_spirit::mObject{{"disk", disk}, {"vm", vm}, {"detached", true}});
-    return kExitOk;
+    const std::string vm = args.Value("vm");
+    // The library succeeds when the disk is attached to nothing: look first, at all the disks, so that
+    // a wrong name among them leaves the others attached.
+    for (const std::string& disk : disks) {
+        SDiskInfoLib current;
+        // Read as a zonal disk: an empty region and regional false, with --zone as its zone.
+        if (!cloud->GetDiskInfo(args.Value("project"), disk, args.Value("zone"), "", false, current, 0))
+            return session.Fail("reading disk " + disk + " in zone " + args.Value("zone"));
+        // An exact string comparison against the disk's users. When the VM is not among them, the
+        // command fails with its own message and DetachDisk is never called.
+        if (std::find(current.users.begin(), current.users.end(), vm) == current.users.end())
+            return Complain(invocation, "disk " + disk + " is not attached to VM " + vm);
+    }
+    const auto detachDisk = [&](const std::string& disk) -> int {
+        if (!session.Follow("detach " + disk + " from " + vm, "the detachment", [&] {
+                return cloud->DetachDisk(args.Value("project"), disk, vm, args.Value("zone"));
+            }))
+            return session.Fail("detaching disk " + disk + " from VM " + vm,
+                                "disk " + disk + " is not attached to VM " + vm);
+        // Reached only when DetachDisk, run through Follow, returned true.
+        Say(invocation, "detached disk " + disk + " from VM " + vm);
+        return kExitOk;
+    };
+    return ChangeDisks(invocation, session, disks, detachDisk,
+                       json_spirit::mObject{{"vm", vm}, {"detached", true}});
 }
 
 // Moves a zonal disk between zones. The zone names are compared as exact strings, and the same
@@ -195,11 +253,12 @@
     return kExitOk;
 }
 
-// Deletes a zonal or regional disk. The location read from the options gives the zone, region and
-// regional flag passed to DeleteDisk.
+// Deletes one or more zonal or regional disks of one place. The location read from the options gives
+// the zone, region and regional flag passed to DeleteDisk for each of them.
 int RunDelete(const Invocation& invocation) {
     if (int status = RequireOptions(invocation, {"project", "name"})) return status;
-    if (int status = RequireResourceName(invocation, "name")) return status;
+    std::vector<std::string> disks;
+    if (int status = ReadDiskNames(invocation, disks)) return status;
     DiskLocation location;
     if (int status = ReadLocation(invocation, location)) return status;
     Session session(invocation);
@@ -207,17 +266,16 @@
     CGoogleCloudSDKWrapper* cloud = session.Connect(status);
     if (!cloud) return status;
 
-    // Kept outside the lambda so the messages below can name the disk.
-    const std::string disk = invocation.args.Value("name");
-    if (!session.Follow("delete " + disk, "the deletion", [&] {
-            return cloud->DeleteDisk(invocation.args.Value("project"), disk, location.zone, location.region,
-                                     location.regional);
-        }))
-        return session.Fail("deleting disk " + disk + " in " + location.Describe());
-    // The text message comes first; the JSON object follows only with --json.
-    Say(invocation, "disk " + disk + " is gone");
-    if (invocation.Json()) PrintJson(invocation, json_spirit::mObject{{"disk", disk}, {"deleted", true}});
-    return kExitOk;
+    const auto deleteDisk = [&](const std::string& disk) -> int {
+        if (!session.Follow("delete " + disk, "the deletion", [&] {
+                return cloud->DeleteDisk(invocation.args.Value("project"), disk, location.zone,
+                                         location.region, location.regional);
+            }))
+            return session.Fail("deleting disk " + disk + " in " + location.Describe());
+        Say(invocation, "disk " + disk + " is gone");
+        return kExitOk;
+    };
+    return ChangeDisks(invocation, session, disks, deleteDisk, json_spirit::mObject{{"deleted", true}});
 }
 
 // Shows one disk: reads it through GetDiskInfo by the zone or region read from the options, then
@@ -245,6 +303,8 @@
 // instead.
 const Option kZone{"zone", "Z", "zone of the disk"};
 const Option kRegion{"region", "R", "region of a regional disk"};
+// The --name of attach, detach and delete, read by ReadDiskNames.
+const Option kDiskNames = Repeatable("name", "D", "the disk (give --name again for more disks)");
 
 }  // namespace
 
@@ -283,18 +343,16 @@
     Command attach;
     attach.name = "disk attach";
     attach.summary = "Attach a zonal disk to a VM";
-    attach.usage = "--project P --name D --vm V --zone Z";
-    attach.options = {
-        kProjectIdOption, {"name", "D", "the disk"}, {"vm", "V", "the VM"}, {"zone", "Z", "zone of both"}};
+    attach.usage = "--project P --name D [--name D2 ...] --vm V --zone Z";
+    attach.options = {kProjectIdOption, kDiskNames, {"vm", "V", "the VM"}, {"zone", "Z", "zone of both"}};
     attach.run = RunAttach;
     registry.Add(std::move(attach));
 
     Command detach;
     detach.name = "disk detach";
     detach.summary = "Detach a zonal disk from a VM";
-    detach.usage = "--project P --name D --vm V --zone Z";
-    detach.options = {
-        kProjectIdOption, {"name", "D", "the disk"}, {"vm", "V", "the VM"}, {"zone", "Z", "zone of both"}};
+    detach.usage = "--project P --name D [--name D2 ...] --vm V --zone Z";
+    detach.options = {kProjectIdOption, kDiskNames, {"vm", "V", "the VM"}, {"zone", "Z", "zone of both"}};
     detach.run = RunDetach;
     registry.Add(std::move(detach));
 
@@ -312,8 +370,8 @@
     Command remove;
     remove.name = "disk delete";
     remove.summary = "Delete a disk (done also when it was gone already)";
-    remove.usage = "--project P --name D (--zone Z | --region R)";
-    remove.options = {kProjectIdOption, {"name", "D", "the disk"}, kZone, kRegion};
+    remove.usage = "--project P --name D [--name D2 ...] (--zone Z | --region R)";
+    remove.options = {kProjectIdOption, kDiskNames, kZone, kRegion};
     remove.run = RunDelete;
     registry.Add(std::move(remove));
 
